The headless display tests barely check what happens when input is aimed at a window that is not there. Mouse input and the close button should be shown to be refused for an id that was never given out. Once a window is destroyed, typing, mouse input, closing, user resizing and reading its state should be refused too. Nothing may reach the looper, or stale ids could go unnoticed.

The mouse test sends a double click, a move and a close to the live window only, so it says nothing about the same calls with an id that no window has. For a destroyed window, the check just before the clipboard test covers `PressKey`, which must return `B_BAD_VALUE`. That leaves the mouse calls, the close button and `UserResize` without such a check next to it. `HeadlessDisplay` promises `B_BAD_VALUE` for an unknown window in its shared lookup, and the input calls probably all go through that lookup, so I expect the present program to meet the new checks.

A status check alone is not enough. A display that returned an error but still sent the message would pass it, and so would one that fell back to the only open window before reporting the failure. The looper therefore has to show that nothing arrived. In the mouse test I place the refused calls between the real `Click` and the real `MouseMoved`. The comment there already counts 2 + 1 + 1 = 4 messages, and this count stays right only if the refused calls add none. If they came after the real close, a stray message could arrive too late to be noticed. Between the click and the move, any stray message takes the third place, where the real move belongs.

The destroyed window gets its own test, because the looper's log should be empty when the refused calls begin. The looper outlives the window, so it can still record anything sent by mistake. Waiting for a message that should not come would cost the full timeout, so I post `B_KEY_UP` straight to the looper as a marker. `BLooper` takes messages in the order they were posted, so a stray message would come before the marker. I choose `B_KEY_UP` because it is not among the messages that a display is documented to post.

Take `Click(fWindow + 100, 9, 9)`. At present the mouse test never makes this call, so a display that wrongly delivered it would go unnoticed there. With the new checks the call must return `B_BAD_VALUE`, and the third message must still be the move at 6, 8. Likewise, `UserResize(fWindow, 400, 45)` after `DestroyWindow` must return `B_BAD_VALUE`, and the first recorded message must be `B_KEY_UP` and not `B_WINDOW_RESIZED`.

I check `MouseDown` and `MouseUp` separately as well as `Click`, because `Click` probably stops at the failed press and would then hide a faulty release. `GetWindowState` and `GetPixels` must refuse the destroyed id too, and `FindWindow` must return -1 for the old title. I do not check what the refused reads leave in their outputs, since the interface makes no promise about that. I also leave out `WaitForIdle`, whose documented results do not say what an unknown id gives.

@@ -179,6 +179,11 @@
 	// A double click is a single press and release whose press carries clicks = 2, so the three
 	// calls make 2 + 1 + 1 = 4 messages.
 	ASSERT_EQ(fDisplay.Click(fWindow, 5, 7, 2), B_OK);
+	// Input for an id that no window has is refused and adds no message, although a live window
+	// is there to receive it by mistake. A stray one would take the place of the move below.
+	EXPECT_EQ(fDisplay.Click(fWindow + 100, 9, 9), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.MouseMoved(fWindow + 100, 9, 9, B_PRIMARY_MOUSE_BUTTON), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.PressCloseButton(fWindow + 100), B_BAD_VALUE);
 	ASSERT_EQ(fDisplay.MouseMoved(fWindow, 6, 8, B_PRIMARY_MOUSE_BUTTON), B_OK);
 	ASSERT_EQ(fDisplay.PressCloseButton(fWindow), B_OK);
 
@@ -279,6 +284,33 @@
 	EXPECT_EQ(fDisplay.PressKey(fWindow, B_ENTER), B_BAD_VALUE);
 }
 
+TEST_F(HeadlessDisplayTest, ADestroyedWindowRefusesInputAndQueries)
+{
+	fDisplay.DestroyWindow(fWindow);
+
+	EXPECT_EQ(fDisplay.TypeText(fWindow, "a"), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.Click(fWindow, 5, 7), B_BAD_VALUE);
+	// Also one by one, as a click may stop at the refused press.
+	EXPECT_EQ(fDisplay.MouseDown(fWindow, 5, 7), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.MouseMoved(fWindow, 6, 8, B_PRIMARY_MOUSE_BUTTON), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.MouseUp(fWindow, 6, 8), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.PressCloseButton(fWindow), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.UserResize(fWindow, 400, 45), B_BAD_VALUE);
+
+	HeadlessDisplay::WindowState state;
+	EXPECT_EQ(fDisplay.GetWindowState(fWindow, &state), B_BAD_VALUE);
+	PixelBuffer pixels;
+	EXPECT_EQ(fDisplay.GetPixels(fWindow, &pixels), B_BAD_VALUE);
+	EXPECT_EQ(fDisplay.FindWindow("Run\xe2\x80\xa6"), -1);
+
+	// The looper is still alive and would record anything sent by mistake. The marker is posted
+	// to it directly, with a code that the display never sends, and must be the first to arrive.
+	ASSERT_EQ(fLooper->PostMessage(B_KEY_UP), B_OK);
+	const std::vector<Received> received = fLooper->WaitFor(1);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].message.what, B_KEY_UP);
+}
+
 TEST_F(HeadlessDisplayTest, ClipboardScreenAndDefault)
 {
 	EXPECT_EQ(Display::Default(), &fDisplay);
